The bevel and sunken edge tests always draw a frame that covers the whole image. Its top left corner is therefore at (0, 0), and anything painted outside it is clipped away. A function that ignored the position of its rectangle, or painted past its border, would still pass. Please also test each cut, width and size with bare space on all four sides of the frame, and test a sunken edge drawn inside the rectangle that a bevel returns. The full-image cases must stay, and a failing case should print where its frame lies.

DrawOn creates an image of the requested size, fills it with one colour and calls the drawing function with image.rect(). The frame and the image are therefore the same rectangle in every case. The comparison of images and inner rectangles is strict, but it only ever sees frames whose top left corner is at (0, 0) and whose far sides coincide with the last column and row of the image.

This hides two kinds of mistake. The first is a function that takes only the width and height from its QRect and draws from the origin. With a rectangle that starts at (0, 0), that function produces the right pixels and the right inner rectangle. The second is a function that paints one pixel too far out. QPainter clips at the border of the image, so such a pixel never reaches the image and the comparison has nothing to report.

Both matter, because DrawBevel is declared as drawing just inside rect and returning what lies within it. The position of rect is part of that contract, and so is the promise to stay inside. A control that paints a frame somewhere other than its own corner probably relies on both. I expect the functions to behave correctly already, so the work is confined to the tests.

The missing information is the relation between image and frame, so I make that the test parameter. A small struct, Placement, holds the size of the image and the rectangle in it that the drawing function receives. DrawOn takes a Placement, creates the image from its first member and passes on the second. The oracle and the function under test still go through the same DrawOn, so they cannot be given different rectangles by accident.

Two helpers build the placements. Filling returns what the tests use today: an image of the given size with the frame at (0, 0). Inset puts a frame of the same size at (7, 5) in an image 10 px wider and 9 px higher, which leaves 3 px on the right and 4 px at the bottom. The four margins are all different on purpose. If they were equal, a function that swapped x and y when placing the frame could still hit the right spot.

One alternative is to keep DrawOn as it is and move the origin with QPainter::translate inside the lambdas. That would not help, because the function under test would still receive a rectangle starting at (0, 0), so ignoring its position would remain harmless. Another is a separate test that scans the margin for changed pixels. It is unnecessary, because the existing comparison covers the whole image, and the oracle leaves the margin in the fill colour.

Take a raised bevel of width 2 on 40 x 30. At present the image is 40 x 30, the frame starts at (0, 0), and the inner rectangle is 36 x 26 from (2, 2). That case remains. In its inset counterpart the image is 50 x 39, the frame covers (7, 5) to (46, 34), and the inner rectangle is 36 x 26 from (9, 7). A function that ignored the position would return (2, 2) again and fail on the inner rectangle. It would also paint pixel (0, 0), where the oracle leaves the fill.

For the sunken edge, take the 10 x 10 case. Today a ring drawn one pixel outside the frame would lie at x = -1 and y = -1, and on the far sides at x = 10 and y = 10, so all of it would be clipped. With the inset placement the image is 20 x 19 and the same stray ring would run from (6, 4) to (17, 15). All of that lies within the image, and FirstDifference would report (6, 4), the leftmost pixel of the topmost row that differs.

The second gap is how the two functions work together. The rectangle returned by DrawBevel is there so that something else can be drawn in it, yet no test uses it that way. I add a second TEST_P to BevelTest that draws a sunken edge into the rectangle returned by the bevel, once with both oracles and once with both real functions. It would also notice painter state, such as a clip, that DrawBevel left behind and that spoiled the next frame.

The sizes allow this nesting. The tightest case is the 10 px bevel on 40 x 30, which leaves 20 x 10. The sunken edge is two pixels wide, so 16 x 6 remains inside it and the rings still do not meet. With TBevelCut::None the bevel should leave the whole rectangle, so the sunken edge lies directly on the frame's border. That is a useful case too, because the edge must then start exactly where the frame does.

BevelCases gets one more loop, over the two placements. Three cuts, four widths, three sizes and two placements give 72 cases instead of 36, and each of them runs through both bevel tests. The images are small, the largest bevel image being 331 x 50, so I do not expect the running time to matter. The positions of the existing cases in the generated list shift, which would only matter to someone selecting a case by its number.

EdgeCase holds nothing but a size, so SunkenEdgeTest can take Placement directly and EdgeCase with its PrintTo can go. Its three sizes stay as filling placements and appear again as inset ones. PrintTo for Placement writes the size of the frame, its position and the size of the image, and the printer for BevelCase calls it. Otherwise the two variants of a case would print the same text, and a failure would not say which one it was.

The colour constant kInside needs a better name, since the fill now also shows around the frame. I call it kBare, and its comment now mentions pixels painted outside the frame. The comment at the top of the file, the one on the bounds in FirstDifference and the one on the number of cases also have to follow. The bounds of one image still serve for both, because both come from the same placement.

The strictness of the checks does not change: every case still demands identical pixels and an identical inner rectangle. I do not add rectangles that are too small for their rings or that reach beyond the image, because the declarations do not say what should happen there. A test for them would have to invent the expected behaviour, whereas the inset and nested cases follow directly from what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the bevel and the sunken edge pixel by pixel against frames drawn here from plain lines.
- * Each test draws the same size twice through DrawOn, once with the hand-drawn oracle and once
- * with the function under test, then compares the two images and the inner rectangles returned.
+ * Each test draws the same placement twice through DrawOn, once with the hand-drawn oracle and
+ * once with the function under test, then compares the two images and the inner rectangles
+ * returned. Frames are drawn both over a whole image and away from its edges, where the bare
+ * margin shows any pixel painted outside the frame.
  * The oracle shares only the face and fill colours with the tested code, so a change to the look
  * of a frame has to be made in both places.
  */
@@ -18,9 +20,9 @@
 const QColor kGrey(128, 128, 128);
 const QColor kDarkGrey(64, 64, 64);
 const QColor kFace = ToQColor(clBtnFace);
-// Fills the image before drawing, so a pixel left bare or painted too far inside shows up as a
-// difference.
-const QColor kInside = ToQColor(clGreen);
+// Fills the image before drawing, so a pixel left bare, painted too far inside or painted outside
+// the frame shows up as a difference.
+const QColor kBare = ToQColor(clGreen);
 
 // The oracle: a frame drawn ring by ring, top and left sides in one colour, then bottom and
 // right in the other, each ring one pixel inside the last.
@@ -53,16 +55,37 @@
     return Ring(painter, rect, kDarkGrey, kFace);
 }
 
+// Where a frame goes: the size of the image and the rectangle in it that the frame is drawn in.
+struct Placement {
+    QSize image;
+    QRect frame;
+};
+
+void PrintTo(const Placement& place, std::ostream* os) {
+    *os << place.frame.width() << "x" << place.frame.height() << " at (" << place.frame.x() << ", "
+        << place.frame.y() << ") in " << place.image.width() << "x" << place.image.height();
+}
+
+// A frame as large as its image, with the outermost ring on the image's own edge.
+Placement Filling(QSize size) { return {size, QRect(QPoint(0, 0), size)}; }
+
+// A frame with bare margins of 7 px on the left, 5 on top, 3 on the right and 4 at the bottom, so
+// 40 x 30 lies in an image of 50 x 39. All four differ, so that no symmetry hides a frame drawn
+// in the wrong place.
+Placement Inset(QSize size) {
+    return {size + QSize(7 + 3, 5 + 4), QRect(QPoint(7, 5), size)};
+}
+
 struct Drawn {
     QImage image;
     QRect inside;
 };
 
-template <typename Draw> Drawn DrawOn(QSize size, Draw draw) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(kInside);
+template <typename Draw> Drawn DrawOn(const Placement& place, Draw draw) {
+    QImage image(place.image, QImage::Format_RGB32);
+    image.fill(kBare);
     QPainter painter(&image);
-    const QRect inside = draw(painter, image.rect());
+    const QRect inside = draw(painter, place.frame);
     // Painting must be finished before the image is copied into the result.
     painter.end();
     return {image, inside};
@@ -71,7 +94,7 @@
 // The first pixel where two images differ, for a readable failure.
 std::string FirstDifference(const QImage& actual, const QImage& expected) {
     // Scans row by row, so the pixel reported is the leftmost of the topmost row that differs.
-    // Both images come from DrawOn with one size, so the bounds of one serve for both.
+    // Both images come from DrawOn with one placement, so the bounds of one serve for both.
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             if (actual.pixel(x, y) != expected.pixel(x, y))
@@ -84,14 +107,15 @@
 struct BevelCase {
     TBevelCut cut;
     int width;
-    QSize size;
+    Placement place;
 };
 
 void PrintTo(const BevelCase& c, std::ostream* os) {
     *os << (c.cut == TBevelCut::Raised    ? "raised "
             : c.cut == TBevelCut::Lowered ? "lowered "
                                           : "none ")
-        << c.width << " px on " << c.size.width() << "x" << c.size.height();
+        << c.width << " px on ";
+    PrintTo(c.place, os);
 }
 
 class BevelTest : public ::testing::TestWithParam<BevelCase> {};
@@ -99,47 +123,56 @@
 TEST_P(BevelTest, SamePixelsAsTheRingsDrawnByHand) {
     const BevelCase& c = GetParam();
     const Drawn expected =
-        DrawOn(c.size, [&](QPainter& p, QRect r) { return HandBevel(p, r, c.cut, c.width); });
+        DrawOn(c.place, [&](QPainter& p, QRect r) { return HandBevel(p, r, c.cut, c.width); });
     const Drawn actual =
-        DrawOn(c.size, [&](QPainter& p, QRect r) { return DrawBevel(p, r, c.cut, c.width); });
+        DrawOn(c.place, [&](QPainter& p, QRect r) { return DrawBevel(p, r, c.cut, c.width); });
     EXPECT_EQ(FirstDifference(actual.image, expected.image), "none");
     EXPECT_EQ(actual.inside, expected.inside);
 }
 
-// Three cuts, four widths and three sizes give 36 cases. Even the widest bevel on the smallest
-// size, 10 px on 40 x 30, leaves 20 x 10, so the rings never meet.
+// The rectangle a bevel returns is where the next frame goes, drawn with the same painter. So this
+// also fails if the bevel leaves the painter in a state that spoils what follows.
+TEST_P(BevelTest, SunkenEdgeFitsIntoTheRectangleLeft) {
+    const BevelCase& c = GetParam();
+    const Drawn expected = DrawOn(c.place, [&](QPainter& p, QRect r) {
+        return HandSunkenEdge(p, HandBevel(p, r, c.cut, c.width));
+    });
+    const Drawn actual = DrawOn(c.place, [&](QPainter& p, QRect r) {
+        return DrawSunkenEdge(p, DrawBevel(p, r, c.cut, c.width));
+    });
+    EXPECT_EQ(FirstDifference(actual.image, expected.image), "none");
+    EXPECT_EQ(actual.inside, expected.inside);
+}
+
+// Three cuts, four widths, three sizes and two placements give 72 cases. Even the widest bevel on
+// the smallest size, 10 px on 40 x 30, leaves 20 x 10, and a sunken edge in there leaves 16 x 6,
+// so the rings never meet.
 std::vector<BevelCase> BevelCases() {
     std::vector<BevelCase> cases;
     for (TBevelCut cut : {TBevelCut::Raised, TBevelCut::Lowered, TBevelCut::None})
         for (int width : {1, 2, 3, 10})
             for (QSize size : {QSize(40, 30), QSize(321, 41), QSize(63, 129)})
-                cases.push_back({cut, width, size});
+                for (const Placement& place : {Filling(size), Inset(size)})
+                    cases.push_back({cut, width, place});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(CutsWidthsAndSizes, BevelTest, ::testing::ValuesIn(BevelCases()));
 
-struct EdgeCase {
-    QSize size;
-};
-
-void PrintTo(const EdgeCase& c, std::ostream* os) {
-    *os << c.size.width() << "x" << c.size.height();
-}
-
-class SunkenEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+class SunkenEdgeTest : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(SunkenEdgeTest, SamePixelsAsTheRingsDrawnByHand) {
     // The oracle and the tested function take the same arguments and return the inner rectangle,
     // so both can be passed to DrawOn as they are.
-    const Drawn expected = DrawOn(GetParam().size, HandSunkenEdge);
-    const Drawn actual = DrawOn(GetParam().size, DrawSunkenEdge);
+    const Drawn expected = DrawOn(GetParam(), HandSunkenEdge);
+    const Drawn actual = DrawOn(GetParam(), DrawSunkenEdge);
     EXPECT_EQ(FirstDifference(actual.image, expected.image), "none");
     EXPECT_EQ(actual.inside, expected.inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SunkenEdgeTest,
-                         ::testing::Values(EdgeCase{{10, 10}}, EdgeCase{{40, 30}},
-                                           EdgeCase{{414, 260}}));
+                         ::testing::Values(Filling(QSize(10, 10)), Filling(QSize(40, 30)),
+                                           Filling(QSize(414, 260)), Inset(QSize(10, 10)),
+                                           Inset(QSize(40, 30)), Inset(QSize(414, 260))));
 
 } // namespace
